Several tests in this file set up what they need by hand, and the same steps are repeated. The update test and the terminal test create their files with bare fopen, fputs and fclose and never check that the file opened, so a failed write crashes the run instead of failing the test. The WAN server role test writes its configuration with an unchecked stream, and spells out twice how the windows of a role change are confirmed. Please remove this repetition and have a failed write reported with the file's path. Existing checks and file contents must stay as they are.

Three files in these tests are created with the C file functions: Res/Data.ini and the update package in AggiornamentoAllAvvioSoloConFirmaVerificata, and lettura.txt in the terminal test. Each time the sequence is fopen, fputs, fclose, with a throwaway variable called d, x or f. A fourth file, firebird.conf in the WAN role test, is written through an ofstream inside a block that exists only to close the stream. All four do the same job, which is to make a file hold a given text before the program looks at it.

The repetition also hides a weakness, because none of the four looks at the result. If fopen returns a null pointer, that pointer goes straight into fputs, which is undefined behaviour and in practice most likely a crash that takes the whole test program down. The ofstream version fails the other way: a stream that did not open swallows the text silently, and the test goes on until some later expectation fails for a reason that has nothing to do with the role change.

I want one small function, ScriviFile, that takes a path and a text, writes the text as the whole content, closes the stream and then checks its state. Closing before the check matters, because a short text normally stays in the buffer and a write error may only appear when the buffer is flushed. The function uses EXPECT_TRUE with the path as its message, so the failure names the file and the other tests still run. An ASSERT_TRUE would gain little, since it would only return from the helper and not from the test that called it.

Take the update package as an example. Today Lascia opens ver421530.tar.xz, puts "12345" into it and closes it, which leaves 5 bytes, the number that FAggSize announces in Data.ini. With ScriviFile(pacchetto, "12345") the file again holds exactly those 5 bytes, because no newline is appended. If the Res folder did not exist, the present lines would pass a null pointer to fputs, while the new ones record a failed expectation that carries the path of the package.

Lascia itself stays, as a lambda of one line. It is called for more than one start of the program, and its name says what happens in the story of the test, namely that another workstation leaves a package. Opening with ofstream truncates an existing file just as mode "w" does, so calling it again still gives the same content.

The function belongs in the unnamed namespace inside mainwin, ahead of the first test. The update, role and terminal tests stand outside mainwin, so they call it as mainwin::ScriviFile. That qualified name resolves because members of an unnamed namespace are reachable through the namespace around it. I prefer this to a method of the ProgramFolder fixture, because the fixture lives in a header of its own and this need can be met without touching it.

The second repetition is in the WAN role test. It queues three steps for the modal windows before the change to pcServerWan, and three more before the changes to pcServer and pcSingolo. Both kinds of step click Ok on a TMsgDlg and close any other window with mrOk. The only difference is that the first kind also stores the window's name and the configuration text in allaFinestraUtenti. Anyone who changes how a window is confirmed has to do it twice, and has to compare the two versions to find that one difference.

I keep a single step, conferma, and a lambda, PreparaConferme, that queues it three times. The step still records the name and the text, so the second round now records them as well. That is harmless, because allaFinestraUtenti is compared directly after the change to pcServerWan, before the second round is queued. For example, the value expected there starts with "FUserPw|RemoteServiceName = gds_db", and whatever a later window stores afterwards cannot affect a comparison that has already run. A step with a switch for recording would keep the difference alive for no benefit.

The number of queued steps must stay at three per round. A round may use fewer than three, depending on whether a warning comes up before the users window, and steps that are left over then serve the next window. That already happens today, so a recording step can already run in the second round. Expect takes its step by value, so queuing copies of conferma is safe: the copies refer to locals of the test that are still alive while the role changes run.

No new test is needed, since the existing expectations already pin down what matters here. The update test depends on the package being accepted or refused as before, the role test compares the whole text of firebird.conf, and the terminal test needs lettura.txt to be found in the folder. The texts handed to ScriviFile are therefore the same literals as now, including the newline at the end of "8001234567890;3\n".

@@ -86,6 +86,16 @@
            "ZelBitBtnManutenzione=0\nZelBitBtnTuttiReport=0\nZelBitBtnGestioneEffetti=0\nZelBitBtnListini=0\n"
            "ZelBitBtnEtichette=0\nZelBitBtnOrdiniFornitori=0\nZelBitBtnBanche=0\nZelBitBtnAgenti=0\n"
            "ZelBitBtnSpedizioni=0\nZelBitBtnManuale=0\nZelBitBtnLezioni=0\n";
+}
+
+// Makes testo the whole content of file. The stream is closed before it is checked, so that an
+// error met only while flushing counts too; a file that cannot be written is reported here by its
+// path, and not by a later check that needed it.
+void ScriviFile(const fs::path& file, const std::string& testo) {
+    std::ofstream f(file);
+    f << testo;
+    f.close();
+    EXPECT_TRUE(f.good()) << file.string();
 }
 
 TEST_F(ProgramFolder, SplashStaysUpAtLeastThreeSeconds) {
@@ -519,15 +529,9 @@
 TEST_F(ProgramFolder, AggiornamentoAllAvvioSoloConFirmaVerificata) {
     // FAggSize is the 5 bytes that Lascia writes, and the package name carries ZelVers without its
     // dots: 4.21.530 becomes ver421530.
-    std::FILE* d = std::fopen((dir / "Res/Data.ini").c_str(), "w");
-    std::fputs("[General]\nZelVers=4.21.530\nFAggSize=5\n", d);
-    std::fclose(d);
+    mainwin::ScriviFile(dir / "Res/Data.ini", "[General]\nZelVers=4.21.530\nFAggSize=5\n");
     const std::filesystem::path pacchetto = dir / "Res/ver421530.tar.xz";
-    auto Lascia = [&] {
-        std::FILE* x = std::fopen(pacchetto.c_str(), "w");
-        std::fputs("12345", x);
-        std::fclose(x);
-    };
+    auto Lascia = [&] { mainwin::ScriviFile(pacchetto, "12345"); };
     struct Avvio {
         std::vector<std::string> installati, aperti;
         bool terminato = false;
@@ -594,12 +598,10 @@
 TEST_F(ProgramFolder, RuoloServerWanApreLePorteDelServerPrimaDegliUtenti) {
     const std::filesystem::path conf = dir / "fb";
     std::filesystem::create_directories(conf);
-    {
-        std::ofstream f(conf / "firebird.conf");
-        // Two entries are commented out and must become active; the third is set already and has
-        // to come through unchanged.
-        f << "#RemoteServiceName = gds_db\n#RemoteServicePort = 3050\nDefaultDbCachePages = 2048\n";
-    }
+    // Two entries are commented out and must become active; the third is set already and has to
+    // come through unchanged.
+    mainwin::ScriviFile(conf / "firebird.conf",
+                        "#RemoteServiceName = gds_db\n#RemoteServicePort = 3050\nDefaultDbCachePages = 2048\n");
     auto leggi = [&] {
         std::ifstream f(conf / "firebird.conf");
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -614,17 +616,20 @@
     std::string allaFinestraUtenti;
     // The users window reads the server's users when it is made: a server that
     // refuses shows its warning first, which this step confirms as well.
-    for (int i = 0; i < 3; ++i)
-        zel::ui::ScriptedModals().Expect([&](zel::ui::TForm& f) {
-            if (auto* d = dynamic_cast<zelvora::TMsgDlg*>(&f)) {
-                d->Ok->Click();
-                return;
-            }
-            // Name and configuration are captured while the users window is open: the file already
-            // being changed at that moment proves that the ports come first.
-            allaFinestraUtenti = f.Name() + "|" + leggi();
-            f.SetModalResult(zel::ui::mrOk);
-        });
+    auto conferma = [&](zel::ui::TForm& f) {
+        if (auto* d = dynamic_cast<zelvora::TMsgDlg*>(&f)) {
+            d->Ok->Click();
+            return;
+        }
+        // Name and configuration are captured while the users window is open: the file already
+        // being changed at that moment proves that the ports come first.
+        allaFinestraUtenti = f.Name() + "|" + leggi();
+        f.SetModalResult(zel::ui::mrOk);
+    };
+    auto PreparaConferme = [&] {
+        for (int i = 0; i < 3; ++i) zel::ui::ScriptedModals().Expect(conferma);
+    };
+    PreparaConferme();
     m->VarGlob()->SetTipoLan(zelvora::pcServerWan);
     EXPECT_EQ(allaFinestraUtenti,
               "FUserPw|RemoteServiceName = gds_db\nRemoteServicePort = 3050\nDefaultDbCachePages = 2048\n");
@@ -632,11 +637,7 @@
               static_cast<int>(zelvora::pcServerWan));
     EXPECT_EQ(azioni, std::vector<std::string>{"condividi"}) << "the server's aliases and shares set up";
     // A server left: its shares go.
-    for (int i = 0; i < 3; ++i)
-        zel::ui::ScriptedModals().Expect([&](zel::ui::TForm& f) {
-            if (auto* d = dynamic_cast<zelvora::TMsgDlg*>(&f)) d->Ok->Click();
-            else f.SetModalResult(zel::ui::mrOk);
-        });
+    PreparaConferme();
     // Changing from one server role to the other shares again without removing anything; the
     // change to pcSingolo is what adds "togli".
     m->VarGlob()->SetTipoLan(zelvora::pcServer);
@@ -679,9 +680,7 @@
     app.SetTimerService(timer);
     zelvora::RegistraFinestra("TFImportaTerminale", [](zel::ui::TComponent* o) -> zel::ui::TForm* { return new ImportaFinto(o); });
     zelvora::TFormMain* m = app.CreateForm<zelvora::TFormMain>(zelvora::TAmbienteMain{});
-    std::FILE* f = std::fopen((cartella / "lettura.txt").c_str(), "w");
-    std::fputs("8001234567890;3\n", f);
-    std::fclose(f);
+    mainwin::ScriviFile(cartella / "lettura.txt", "8001234567890;3\n");
     timer->Advance(2000);
     auto* w = dynamic_cast<ImportaFinto*>(zelvora::IstanzaFinestra("TFImportaTerminale"));
     ASSERT_NE(w, nullptr);
